A toast is sized and positioned for its window once, at the moment it appears. If the user then resizes the window or rotates the device while the message is up, the toast keeps its old size and coordinates. A bottom toast can end up in the middle of the content or below the edge of the window, and a long one can be cut off at the side.

A toast on screen should keep the size and position that fit its window when the window's size changes, including while it fades out, so that the message stays readable until it goes away.

In showToast() the toast becomes a child of the window, then fitTo(window->size()) settles its size, position.centreIn() gives its centre, and move() puts it there. All of this depends on the window's size at that moment. After that the function makes the toast visible, starts the fade and posts the close task, and none of these steps looks at the window's size again. The ToastPosition is a parameter that showToast() does not store, so once the call returns there is nothing left from which the geometry could be worked out a second time.

A child widget that is in no layout keeps its geometry when its parent is resized. Take a toast of 200 by 40 with a verticalPadding of 10 at the bottom of a window of 400 by 800. The header says that named places keep the padding from the edge, so the centre is probably (200, 770), and move() receives (100, 750). If the window then becomes 800 by 400, the toast is still at y = 750, which is 350 pixels below the bottom edge, and the user no longer sees the message. With the geometry worked out again, the centre becomes (400, 370) and, if the toast keeps its size, move() receives (300, 350). That is 10 pixels above the new edge and centred.

Width suffers in the same way. The default style limits a toast to 0.8 of the window's width, so a long message in a window 1000 wide may take up to 800. If the toast is 700 wide and centred, it starts at x = 150 and ends at 850. Shrinking the window to 500 cuts off everything past 500. Moving the toast alone would not help here, because 700 does not fit into 500 at any x. The size therefore has to be settled again as well, and fitTo() with the new window size should bring the limit down to 400.

So both steps, fitTo() and the move, have to run again on a resize, in the order they have now, because the centre of a top or bottom toast depends on its height. I put them into one helper, placeToast(), which showToast() calls for the first placement and the resize handling calls for each later one. With two separate copies of the arithmetic, the rounding or the padding could drift apart, and a toast would then jump slightly on the first resize. The existing comment about the order moves into the helper with the code it explains.

To learn about the resize I use an event filter on the window. The window can be any QWidget that a caller passes in, so I cannot rely on it to emit a signal or to override resizeEvent() for the sake of toasts. ToastView could install such a filter itself, but it knows only its size rules and not its position, which is a matter for showToast(). A small QObject, ToastFollower, which holds the window, the toast and a copy of the ToastPosition, keeps the whole matter in this file. It needs no Q_OBJECT, since it declares no signals, slots or properties and only overrides the virtual eventFilter().

Lifetime is the part to get right. The follower is a child of the toast, so it is deleted with the toast, whether that happens through deleteLater() or because the window goes away first. Qt drops a destroyed filter object from the watched object's list, so the window needs no explicit removeEventFilter(). The window pointer is used only while the window is delivering an event of its own, so it is valid whenever it is read. The filter passes its result on from QObject::eventFilter(), which returns false, and the window therefore still handles its resize as usual.

The filter runs before the window's own resizeEvent(), but QWidget has already stored the new size by the time the event is sent, so window->size() is correct there. A window that is not visible gets its resize event when it is shown. In that case the toast is placed again at that point, and if the size has not changed in between, the same inputs should give the same geometry.

Two states of a toast need a decision. One that remove() is fading out is still on screen, so it should keep following the window; remove() leaves the follower alone, and a comment there says so. One that a newer toast has replaced is hidden and only waits for its deletion, so laying it out again is wasted work, and the follower skips it through isHidden(). I do not test `leaving` for this, because that flag is set in both states.

A toast placed with ToastPosition::at() stands at a point in window coordinates. When the window changes size I keep that point and fit only the size again. The caller chose the point, for example the centre of a button, and this code cannot know where that button moves to. Scaling the point in proportion would be a guess, and it would be wrong for anything anchored to the left or the top.

A test should show a bottom toast in a visible window, resize the window, and compare the toast's geometry with that of a fresh toast with the same message shown at the new size. The same check belongs on a toast after hideToast() with the animations held, so that it is still fading. A third case should resize the window after a toast has gone and its deferred deletion has run, to pin down that the follower goes with it. Callers notice nothing else: the signature of showToast() stays, and the first placement uses the same calls with the same values.

@@ -3,16 +3,54 @@
  * toast still up, places the new one, fades it in and posts a close task; that task and
  * hideToast() both go through remove(), which fades out before deleting. The state lives on the
  * toast: closeTask is the pending timer, fade the running animation, and leaving makes
- * activeToast() pass over it.
+ * activeToast() pass over it. A ToastFollower, a child of the toast, places it anew when the
+ * window changes size.
  */
 #include "app/ui/kit/toast/Toast.h"
 
 #include "app/platform/Animator.h"
 #include "app/ui/kit/toast/ToastView.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <chrono>
 
 namespace kuldar {
+
+namespace {
+
+// Sizes the toast for the window as it is now and moves it to its position there.
+void placeToast(QWidget* window, ToastView* toast, const ToastPosition& position) {
+    // The size has to be settled first, as the centre of a top or bottom toast depends on its
+    // height.
+    toast->fitTo(window->size());
+    const QPointF centre = position.centreIn(window->size(), toast->size(), toast->style().verticalPadding);
+    toast->move(qRound(centre.x() - toast->width() / 2.0), qRound(centre.y() - toast->height() / 2.0));
+}
+
+// Places the toast anew whenever its window changes size. The toast owns it, and Qt drops the
+// event filter once it is deleted.
+class ToastFollower : public QObject {
+public:
+    ToastFollower(QWidget* window, ToastView* toast, const ToastPosition& position)
+        : QObject(toast), window_(window), toast_(toast), position_(position) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden toast has been replaced or has faded out, and only waits for its deletion.
+        if (event->type() == QEvent::Resize && !toast_->isHidden()) placeToast(window_, toast_, position_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    ToastView* toast_;
+    ToastPosition position_;
+};
+
+}  // namespace
 
 void Toast::makeToast(QWidget* window, const QString& message) {
     showToast(window, toastView(message), ToastManager::defaultDuration(), ToastManager::defaultPosition());
@@ -46,11 +84,7 @@
         shown->deleteLater();
     }
     toast->setParent(window);
-    // The size has to be settled first, as the centre of a top or bottom toast depends on its
-    // height.
-    toast->fitTo(window->size());
-    const QPointF centre = position.centreIn(window->size(), toast->size(), toast->style().verticalPadding);
-    toast->move(qRound(centre.x() - toast->width() / 2.0), qRound(centre.y() - toast->height() / 2.0));
+    placeToast(window, toast, position);
     toast->setOpacity(0);
     toast->show();
     toast->raise();
@@ -63,6 +97,8 @@
         toast->closeTask = 0;
         remove(toast);
     });
+    // Owned by the toast, so there is nothing to keep or delete here.
+    new ToastFollower(window, toast, position);
 }
 
 void Toast::hideToast(QWidget* window) {
@@ -72,6 +108,7 @@
 void Toast::remove(ToastView* toast) {
     // A toast hidden early must not have its timer fire later and start a second removal.
     if (toast->closeTask) MainQueue::shared().cancel(std::exchange(toast->closeTask, 0));
+    // The ToastFollower stays, as a toast that is fading out must keep its place in the window too.
     toast->leaving = true;
     fade(toast, 0.0, [toast = QPointer<ToastView>(toast)] {
         if (!toast) return;
